The T-rex head spells out the same steps in several places. New set-up and respawn each clear the catch flags, hide the swallowed player's picture and go back to idle. The animator lookup before playing is written separately for the idle and the caught animations. The holder's sideways shift is calculated once per jaw with mirrored formulas. A later fix to one copy can easily miss the other.

Please remove this duplication so that each of these rules is stated once. Behaviour must stay as it is: same animations, holder placement and catch state for callers.

The head has three small rules that are each written more than once. The first is how it gets back to its armed, idle state. The second is how it finds its animator before playing something. The third is how far the picture holder moves out when a jaw closes. None of the copies disagree today, so this is not a bug fix. The risk is that the next adjustment reaches one copy and not the other.

Take the reset first. InitTrexPlanetPiecesObj clears isRewindActivate and isTrexPlanetActivate, hides the AnimPlayerCnt holder and calls PlayIdle. RespawnTrexPlanet does exactly these things in the same order. The only extra clearing in set-up is that of isPlayerOnPlanet and colliderObj, because a pooled head must not remember a landing or a jaw from the planet it served before. So set-up can clear those two itself and then call RespawnTrexPlanet for the rest.

I don't want to go the other way and move the two extra resets into RespawnTrexPlanet. That would make a respawn forget that the player is on the planet, and the comments treat that flag as something that only a new set-up clears. It would also change what the respawn callers get. Keeping the two assignments in set-up, with a comment that says why, makes the difference between the two operations easier to see than it is now.

The animator rule is next. PlayIdle looks up the Animator if animObj is empty, then plays if there is one. TrexPlanetActivate repeats the lookup and then has a null-checked Play in each jaw branch. One helper that takes the head and an animation name covers all three plays. I make it a file-local function in an unnamed namespace, because a new private member would need a declaration in the class header, and this helper only touches animObj and entity(), which are both public.

There is one small shift in timing. At present TrexPlanetActivate does the lookup even when the jaw is null or unknown and nothing will be played. With the helper, the lookup happens only when there is an animation to play. A head that has been through set-up has already looked up its animator for the idle animation, so nothing differs there. For a head that never had a set-up, animObj may stay empty a little longer, until the first animation is requested. No animation starts in that case either way.

The holder shift is the third rule. One branch computes (s - kPlanetWidth) / 2 and the other (kPlanetWidth - s) / 2, which is the same number with the opposite sign. Around that, the code reads the holder's x in advance with a fallback of 0 for a missing holder, and later reads localPosition again for y and z. The position only matters if there is a holder, so I do all of it inside the holder check: read localPosition once, replace x if a known jaw was touched, and write it back.

With a planet scaled 1.5, the width is 222. The present lines give x = (222 - 148) / 2 = 37 for kTrexJaw and (148 - 222) / 2 = -37 for kTrexJawLeft. The new lines compute a shift of 37 once and use 37 or -37. With a null curObj and a holder at x = 12, the present lines keep 12 because neither branch runs. The new lines keep 12 as well, because x is only replaced when one of the two jaw flags is true.

At scale 1 the left jaw now yields a negated zero instead of a plain one. It compares equal to 0 and places the holder at the same spot, so I don't add anything to normalise it. A planet scaled below 1 gives a negative shift, and the two jaws still mirror each other as they do now. A missing PlanetObj still counts as scale 1.

The order of effects inside the catch stays intact. The sound plays before the jaw animation, the holder's scale is still taken from playerObj before that object is switched off or destroyed, and the holder is enabled after it has been placed. The comment saying that the holder stays hidden until a catch moves to RespawnTrexPlanet, since that is now the one place that hides it.

For tests, I would pin both jaws at a planet scale other than 1, such as 1.5, and check x as well as the animation state. A null jaw should leave x alone. For the reset, a head that has shown a catch and then goes through InitTrexPlanetPiecesObj with another planet should report IsPlayerOnPlanet() as false, have an empty colliderObj, be idle, and be able to show a catch again. RespawnTrexPlanet, by contrast, should leave IsPlayerOnPlanet() as it was. These checks should hold both now and after the cleanup.

@@ -24,6 +24,17 @@
 using engine::Entity;
 namespace Names = HazardPlanetNames;
 
+namespace {
+
+// Plays one animation of the head; a head without an animator stays as it is. The animator is
+// looked up on demand, because set-up can ask for the idle animation before Start has run.
+void PlayHeadAnim(TrexPlanetPiecesCntLogic& head, const std::string& animName) {
+    if (!head.animObj) head.animObj = head.entity().GetComponent<engine::Animator>();
+    if (auto* a = head.animObj.get()) a->Play(animName);
+}
+
+} // namespace
+
 void TrexPlanetPiecesCntLogic::OnCreate() { _transform = &transform(); }
 
 void TrexPlanetPiecesCntLogic::Start() {
@@ -34,10 +45,7 @@
 }
 
 void TrexPlanetPiecesCntLogic::PlayIdle() {
-    // The animator is looked up on demand, because set-up can ask for the idle animation before
-    // Start has run.
-    if (!animObj) animObj = entity().GetComponent<engine::Animator>();
-    if (auto* a = animObj.get()) a->Play(Names::kTrexIdleAnim);
+    PlayHeadAnim(*this, Names::kTrexIdleAnim);
 }
 
 void TrexPlanetPiecesCntLogic::InitTrexPlanetPiecesObj(Entity* /*instPlanetCntObj*/, Entity& instPlanetObj) {
@@ -48,12 +56,12 @@
     _transform->localRotationZ = 0.f;
     PlanetObj = &instPlanetObj;
     entity().SetName(instPlanetObj.name() + Names::kPiecesCntSuffix);
-    // A head from the pool has swallowed no one on this planet yet.
-    isPlayerOnPlanet = isRewindActivate = isTrexPlanetActivate = false;
+    // A head from the pool has swallowed no one on this planet yet. The landing and the touched jaw
+    // belong to the planet it served before, so only a new set-up forgets them; the rest is the
+    // same as at a respawn.
+    isPlayerOnPlanet = false;
     colliderObj = nullptr;
-    // The holder of the swallowed player's picture stays hidden until a catch.
-    if (Entity* holder = AnimPlayerCnt.get()) EnableObject::Of(*holder).Enable(false);
-    PlayIdle();
+    RespawnTrexPlanet();
 }
 
 // Swaps the player for the picture inside the jaws. The name of curObj picks the animation and the
@@ -71,30 +79,28 @@
         skin->UpdateUserSkin();
     }
     AudioManager::PlaySound(SoundIds::kTRexPlanetFailSound);
-    Entity* holder = AnimPlayerCnt.get();
-    float x = holder ? holder->transform().localPosition.x : 0.f;
-    // The planet's width at its present scale; a missing planet counts as scale 1.
-    const float s = (PlanetObj ? PlanetObj->transform().scale.x : 1.f) * kPlanetWidth;
     const std::string jaw = curObj ? curObj->name() : std::string();
-    if (!animObj) animObj = entity().GetComponent<engine::Animator>();
-    if (jaw == Names::kTrexJaw) {
-        if (auto* a = animObj.get()) a->Play(Names::kTrexCaughtAnim);
-        // Half the extra width moves the holder out with the jaw: a planet scaled 1.5 is 222 wide,
-        // so x is (222 - 148) / 2 = 37, and -37 for the left jaw. At scale 1 both give 0.
-        x = (s - kPlanetWidth) / 2.f;
-    } else if (jaw == Names::kTrexJawLeft) {
-        if (auto* a = animObj.get()) a->Play(Names::kTrexCaughtLeftAnim);
-        x = (kPlanetWidth - s) / 2.f;
-    }
-    if (holder) {
+    const bool isRightJaw = jaw == Names::kTrexJaw;
+    const bool isLeftJaw = jaw == Names::kTrexJawLeft;
+    if (isRightJaw) PlayHeadAnim(*this, Names::kTrexCaughtAnim);
+    else if (isLeftJaw) PlayHeadAnim(*this, Names::kTrexCaughtLeftAnim);
+    if (Entity* holder = AnimPlayerCnt.get()) {
         if (playerObj) {
             const engine::Vec3 ps = playerObj->transform().scale;
             // Each axis loses a fixed amount, not a share: a player at scale 1 gives a holder at
             // 0.85. This reads playerObj, so it must come before the player is destroyed below.
             holder->transform().scale = {ps.x - kHolderShrink, ps.y - kHolderShrink, ps.z - kHolderShrink};
         }
-        const engine::Vec3 p = holder->transform().localPosition;
-        holder->transform().localPosition = {x, p.y, p.z};
+        engine::Vec3 p = holder->transform().localPosition;
+        if (isRightJaw || isLeftJaw) {
+            // The planet's width at its present scale; a missing planet counts as scale 1.
+            const float width = (PlanetObj ? PlanetObj->transform().scale.x : 1.f) * kPlanetWidth;
+            // Half the extra width moves the holder out with the jaw: a planet scaled 1.5 is 222
+            // wide, so x is (222 - 148) / 2 = 37, and -37 for the left jaw. At scale 1 both give 0.
+            const float shift = (width - kPlanetWidth) / 2.f;
+            p.x = isRightJaw ? shift : -shift;
+        }
+        holder->transform().localPosition = p;
         EnableObject::Of(*holder).Enable(true);
     }
     if (playerObj) {
@@ -110,6 +116,7 @@
     // RewindReset granted.
     isTrexPlanetActivate = false;
     isRewindActivate = false;
+    // The holder of the swallowed player's picture stays hidden until a catch.
     if (Entity* holder = AnimPlayerCnt.get()) EnableObject::Of(*holder).Enable(false);
     PlayIdle();
 }
